Tables printed for people go out of line as soon as a cell holds anything but plain ASCII. A network name with an accented letter pushes the rest of its row out of its column, and so does a name in Chinese characters or one with a combining accent. An operator scanning a list then has to work out which value belongs to which heading. Columns should line up by what a terminal actually draws, and the key-value lines should follow the same layout rule. Output that is plain ASCII must stay exactly as it is today.

The trouble is in how `OutputTable` measures a cell. It starts each entry of `widths` at `column.Heading.size()`, raises it with `line.back().size()`, and pads with `widths[i] - values[i].size() + 2` blanks. All three are sizes of a `std::string`, so they count bytes. The cells are UTF-8, and in UTF-8 a byte is a drawn column only while the text is ASCII.

This is not a remote case. Table rows carry network names added through `Text`, which takes Latin-1 bytes, and every Latin-1 character above 0x9F becomes two bytes in UTF-8 while it is still drawn as one column. Text that is UTF-8 from the start, such as a description, can hold any script at all. Each such character adds an error to the padding of its own row that the other rows do not share, so rows drift apart from each other and from the heading.

Take a table with the headings SSID and CHANNEL and two rows, "Café" with 11 and "Plant" with 6. "Café" is five bytes, "Plant" is five bytes and the heading is four, so `widths[0]` is 5 and both names get two blanks. On the terminal "Café" fills four columns, so its 11 starts after six columns, while the 6 of "Plant" starts after seven. With drawn widths, `widths[0]` is still 5, but "Café" measures 4 and gets three blanks, and both numbers start after seven columns.

Counting code points instead of bytes would be the smallest remedy, and it would settle the accented case. It would not settle wide characters. "東京" is six bytes, two code points and four drawn columns. Next to "Plant", the byte count gives a width of 6, so the next column starts after six drawn columns in one row and after eight in the other. A code point count gives a width of 5 and five blanks after "東京", so the next column starts after nine drawn columns against seven. Measured as four columns, "東京" gets three blanks and both rows agree on seven.

So I want a real width per code point: zero, one or two. Combining marks take no column of their own, because they are drawn over the character before them. `QChar::category` already tells me which those are, so `Mark_NonSpacing` and `Mark_Enclosing` give zero without a table of my own. `Other_Format`, which covers things like zero-width joiners, gives zero too.

The soft hyphen, U+00AD, needs an exception. Its category is `Other_Format`, yet terminals commonly draw it as an ordinary one-column character. It is also a single Latin-1 byte, 0xAD, so it can arrive in a network name more easily than any other format character. I count it as one column.

For the double-width characters Qt offers no public query that I know of, so I keep a short list of ranges, `kWideRanges`, covering Hangul, the CJK and Yi blocks, the fullwidth forms and the main emoji blocks. The system's `wcwidth` is the obvious alternative, but it is not part of standard C++, it depends on the process locale, and it is missing on Windows. A fixed list gives the same table everywhere. It works by block, so an unusual symbol may still be judged differently by some terminal, which I accept for output meant to be read by eye. The mark check has to come before the range check, because some combining marks lie inside the CJK ranges and must stay at zero.

The order of the steps matters as well. Cells go through `EscapeControls` before they are measured today, and they still must. An escaped control character is printed as `\xHH`, four visible ASCII characters, and the width has to cover those four rather than the one character they replace. Since escaping happens when a cell is built and measuring happens later over the finished cells, that order holds by construction.

`Lines` does the same kind of layout on its own. It finds the widest key in a first loop, pads with `width - field.Key.size() + 1`, and strips trailing blanks. Its keys are snake_case by convention, so it is not visibly wrong today, but leaving it alone would keep two copies of the padding arithmetic with two different ideas of width. I would rather have one function, `AlignedRows`, that takes rows of cells and a gap, and have both forms hand their cells to it.

For the lines, the cells of a row are the key with its colon and the escaped value, with a gap of one. The result matches the old arithmetic. With the keys "rssi_dbm" and "ssid", the present width is 8, and they get one and five blanks after the colon. With the colon inside the cell, the column is 9 wide, "rssi_dbm:" gets 9 - 9 + 1 = 1 blank and "ssid:" gets 9 - 5 + 1 = 5. Fields with `ForPeople` false are skipped before a row is made, so they still do not widen the key column.

For the table, the headings become the first row of `cells`, which means a column is never narrower than its heading without a separate starting value. The gap is two, as now, and the last cell of a row gets no padding. A table without records still prints its heading line, because that first row is always there.

Trailing blanks need the same care as before. Both present loops pop blanks from the end of a line, so that an empty value or an empty last cell leaves none. `line.erase(line.find_last_not_of(' ') + 1)` does the same in one step. For a line of blanks only, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole line is erased, just as the loop in `lineOf` would leave it empty. The line end is added afterwards, so every row still produces one line.

What a user notices is limited to tables with characters outside ASCII: their rows now line up, and a column whose widest cell was only wide in bytes becomes narrower. For ASCII, `DisplayWidth` equals `size()`, since escaping leaves no control characters in the cells, so those tables and lines come out byte for byte as before. The signatures stay as they are, and commands that choose between the JSON list and the table need no change.

Tests should pin the "Café" and "Plant" table with exact expected text, the "東京" row beside an ASCII one, and an "e" followed by U+0301, which should be padded like a plain "e". One case with the byte 0xAD in a name would hold the soft hyphen at one column. The existing expectations for ASCII tables and for `Lines` guard the other side, that plain output does not move. I would also add a record whose hidden code key is the longest, to confirm that it still leaves the key column alone.

@@ -3,7 +3,9 @@
  * documents stamped with the schema version, as aligned key-value lines, or as a table. Every
  * typed adder goes through Add, which keeps insertion order and marks whether a field appears in
  * the lines for people. Json() turns the list into an object, where a repeated key keeps its last
- * value. The readers at the end turn radio and decoder texts into the schema's forms, or nullopt.
+ * value. AlignedRows lays out both forms for people by the columns a text takes on a terminal, not
+ * by its bytes. The readers at the end turn radio and decoder texts into the schema's forms, or
+ * nullopt.
  */
 #include "operations/output_record.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/address.h"
 #include "core/text_utils.h"
@@ -42,6 +45,65 @@
 QJsonObject WithSchema(QJsonObject object) {
     object.insert("schema", kOutputSchemaVersion);
     return object;
+}
+
+// First and last code points of the ranges a terminal draws two columns wide: Hangul, the CJK and
+// Yi blocks, the fullwidth forms and the main emoji blocks.
+constexpr std::pair<uint, uint> kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+size_t CodePointWidth(uint code) {
+    // A combining mark is drawn over the character before it and a format character not at all,
+    // except the soft hyphen (0xAD), which terminals show. Some marks lie in the wide ranges, so
+    // this comes first.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && code != 0xAD)) {
+        return 0;
+    }
+    for (const auto& [first, last] : kWideRanges) {
+        if (code >= first && code <= last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The columns a UTF-8 text without control characters takes on a terminal.
+size_t DisplayWidth(const std::string& utf8) {
+    const auto codes = QString::fromStdString(utf8).toUcs4();
+    size_t width = 0;
+    for (const uint code : codes) {
+        width += CodePointWidth(code);
+    }
+    return width;
+}
+
+// One line per row, each column as wide as its widest cell plus the gap. The last cell of a row is
+// not padded, and blanks left at the end of a line by empty cells are removed.
+std::string AlignedRows(const std::vector<std::vector<std::string>>& rows, size_t gap) {
+    std::vector<size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+        }
+    }
+    std::string lines;
+    for (const auto& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            if (i + 1 < row.size()) {
+                line += std::string(widths[i] - DisplayWidth(row[i]) + gap, ' ');
+            }
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -108,37 +170,24 @@
 }
 
 std::string TOutputRecord::Lines() const {
-    size_t width = 0;
+    std::vector<std::vector<std::string>> rows;
     for (const TField& field : fields_) {
-        // The key column is as wide as the longest key shown to people; hidden fields do not widen
-        // it.
-        width = std::max(width, field.ForPeople ? field.Key.size() : 0);
-    }
-    std::string lines;
-    for (const TField& field : fields_) {
+        // A hidden field gives no row, so its key does not widen the key column.
         if (!field.ForPeople) {
             continue;
         }
         const std::string text = EscapeControls(ValueText(field.Value));
-        // Each key is padded to the width plus one blank: with width 8, the key "rssi_dbm" gets
-        // one blank and "ssid" gets five.
-        lines += field.Key + ":" + std::string(width - field.Key.size() + 1, ' ') + text;
-        // No blank at the end of a line whose value is empty.
-        while (!lines.empty() && lines.back() == ' ') {
-            lines.pop_back();
-        }
-        lines += "\n";
-    }
-    return lines;
+        rows.push_back({field.Key + ":", text});
+    }
+    return AlignedRows(rows, 1);
 }
 
 std::string OutputTable(const std::vector<TOutputColumn>& columns,
                         const std::vector<TOutputRecord>& rows) {
-    std::vector<std::vector<std::string>> cells;
-    std::vector<size_t> widths;
+    // The headings are the first row, so no column is narrower than its heading.
+    std::vector<std::vector<std::string>> cells(1);
     for (const TOutputColumn& column : columns) {
-        // Each column starts as wide as its heading and grows to fit its widest cell.
-        widths.push_back(column.Heading.size());
+        cells.front().push_back(column.Heading);
     }
     for (const TOutputRecord& row : rows) {
         const QJsonObject object = row.Json();
@@ -146,34 +195,10 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             line.push_back(EscapeControls(
                 TOutputRecord::ValueText(object.value(QString::fromStdString(columns[i].Key)))));
-            widths[i] = std::max(widths[i], line.back().size());
         }
         cells.push_back(std::move(line));
     }
-    const auto lineOf = [&widths](const std::vector<std::string>& values) {
-        std::string line;
-        for (size_t i = 0; i < values.size(); ++i) {
-            line += values[i];
-            if (i + 1 < values.size()) {
-                // Every column but the last is padded to its width plus two blanks; the last gets
-                // none, and trailing blanks left by empty cells are removed below.
-                line += std::string(widths[i] - values[i].size() + 2, ' ');
-            }
-        }
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        return line + "\n";
-    };
-    std::vector<std::string> headings;
-    for (const TOutputColumn& column : columns) {
-        headings.push_back(column.Heading);
-    }
-    std::string table = lineOf(headings);
-    for (const auto& line : cells) {
-        table += lineOf(line);
-    }
-    return table;
+    return AlignedRows(cells, 2);
 }
 
 std::string OutputDocument(const TOutputRecord& record, bool oneLine) {
